Three event stream tests (scan progress over HTTP, shutdown with an open stream, UTF-8 replacement) carry on even if the stream never opens, so the shutdown test can pass without having had one. They should fail right there and show what the server sent.

Each of these three tests sends a GET to /events, calls read_until with ": connected\n\n" and discards the string it returns. The call therefore works only as a delay. If the server refuses the request, ends the connection early or stays silent, the test continues as though a subscriber existed.

The shutdown test suffers most. It calls bridge_.stop() and then reads to the end of the connection, expecting an end and not a read timeout. The bridge answers a refused request and closes its connection, so a refusal produces that same ending. Suppose /events replies with "HTTP/1.1 403 Forbidden" and closes: today the 403 text is thrown away, stop() runs with no stream open, and the test probably passes without exercising what its name promises. With the returned text checked, ": connected\n\n" is missing from it, so the test stops before bridge_.stop() and prints the 403 reply. When the reply does contain the comment line, the assertion holds and the test proceeds to stop() as it does now.

The other two tests would probably still fail without a stream, but later and with a misleading message. In the UTF-8 test, bridge_.emit would have no subscriber, and the read for "caf\xef\xbf\xbd.pdf" would come back without the event, which looks like a fault in the byte replacement. In the scan test, the upload and the scan would run first, and the missing progress would look like a scan fault. If the server sends nothing at all, the client's 30 s receive timeout ends the wait and the assertion fails on an empty string.

I keep read_until as it is and put the assertion in the test bodies, because ASSERT_NE has to return from the test itself to prevent the later steps from running. I look for the comment line and not just a 200 status, since that line is what the tests already wait for as the sign that the stream is open. Using find also tolerates further bytes arriving in the same read. A failed assertion leaves the client socket open, which is acceptable in a test that has already failed.

@@ -285,7 +285,10 @@
   const int fd = testing::connect_loopback(bridge_.port());
   testing::send_text(
       fd, fmt::format("GET /events HTTP/1.1\r\nHost: {}\r\n{}\r\n", host(), token_header()));
-  read_until(fd, ": connected\n\n");
+  const std::string head = read_until(fd, ": connected\n\n");
+  // Without an open stream the scan's progress would have no subscriber, and its absence would
+  // look like a fault of the scan.
+  ASSERT_NE(head.find(": connected\n\n"), std::string::npos) << head;
 
   // A minimal PDF of two marker lines is enough for the upload to return an id that the scan
   // command can use.
@@ -315,7 +318,10 @@
   const int fd = testing::connect_loopback(bridge_.port());
   testing::send_text(
       fd, fmt::format("GET /events HTTP/1.1\r\nHost: {}\r\n{}\r\n", host(), token_header()));
-  read_until(fd, ": connected\n\n");
+  const std::string head = read_until(fd, ": connected\n\n");
+  // A refused request ends in an orderly close too, so the stream must be known to be open before
+  // its end can say anything about stop().
+  ASSERT_NE(head.find(": connected\n\n"), std::string::npos) << head;
   bridge_.stop();  // must not wait for the client to go away
   // The stream's last chunk, then the end of the connection (not the read timeout).
   char buf[256];
@@ -367,7 +373,9 @@
   const int fd = testing::connect_loopback(bridge_.port());
   testing::send_text(
       fd, fmt::format("GET /events HTTP/1.1\r\nHost: {}\r\n{}\r\n", host(), token_header()));
-  read_until(fd, ": connected\n\n");
+  const std::string head = read_until(fd, ": connected\n\n");
+  // An event emitted before the stream is open would be lost, whatever bytes it quotes.
+  ASSERT_NE(head.find(": connected\n\n"), std::string::npos) << head;
   // The same byte is then sent through the event stream, whose data line must also arrive with it
   // replaced.
   bridge_.emit("scan-progress", commands::OJson{{"file", "caf\xe9.pdf"}});
